The test that compares the tile files written from a layout with those written from its whole picture can pass without comparing anything. If the same file cannot be read in both folders, the two reads count as equal. If no tile has anything to expose, the file loop has nothing to check. If the shared fixture fails to load, the picture is rendered anyway, and this test goes on with whatever results. Make the test fail with a clear message in these cases, so that a pass means real tile files were read and found identical.

The file comparison rests on bytesOf, which returns file.readAll() when the file opens and a default QByteArray when it does not. The loop then uses EXPECT_EQ on two such results. The failure value is an ordinary value of the same type, so the comparison cannot tell an unreadable file from an empty one, and two unreadable files are equal to each other.

Take a tile name for which both folders list a file, but neither file can be opened. Today both calls give an empty array, EXPECT_EQ sees two equal values, and that name passes. If only one of the two files is unreadable, the check does fail, but it prints a mismatch between a long array and an empty one and never says that the open failed. What I want is a failure that gives the path and the reason from QFile.

I could keep bytesOf and add a check in the loop that the arrays are not empty. That would close the hole, but it would still lose the reason and would leave a helper that is easy to misuse. A predicate returning testing::AssertionResult fits better, because it can describe each way of failing and the loop stays a single EXPECT_TRUE. The predicate also refuses a file from which nothing is read. That covers a read that fails after a successful open, since readAll returns an empty array then too. It is a safe demand, because a tile file is a .bmp and always has at least a header. When the contents differ, I report both paths and sizes instead of dumping the bytes.

The second way to pass without comparing is an empty list of names. The test asserts that names.size() equals b.toExpose, and that both folders hold the same names. If toExpose were 0 on both sides, the size check would compare 0 with 0, both name lists would be empty, and the loop body would run zero times. I therefore assert that b.toExpose is above 0 before the names are read. I also assert that it is below grid.tileCount(), because only then does the test cover a tile that is left without a file.

Both bounds have to hold for the present fixture. It draws a one-mirror square at the top right corner of its box, so at least one tile has something to expose. It also leaves most of the region around that corner empty, wide enough for a whole tile of this grid to lie in it. So the two new bounds follow from the layout itself and do not depend on which pseudo-random rectangles come out.

The third weakness is in scattered(). Its EXPECT_TRUE records a failed load but does not stop the lambda, so layout.whole() is called on a layout that was never prepared. That probably gives an empty picture, or something worse inside the raster. The static object is also built only once, so the failure is recorded only in the test that first calls scattered(). A later test in the same process gets the broken object with no failure of its own.

ASSERT_TRUE is not available there, because the lambda returns a pointer and gtest's fatal assertions need a function returning void. I keep the EXPECT_TRUE, store the result of load, and render only when it is true. After a failed load, whole stays a default BitPicture, for which isNull() is true. The file-writing test then starts with a fatal check on isNull() and prints the load error, so it stops before it writes any tiles. The window-by-window test already asserts a width of 140 right after it fetches the fixture, which a null picture cannot meet, so it needs no further guard.

With a fixture that loads and files that can be read, the same names are compared byte for byte as before, so no existing check is loosened. What has to be pinned down is that a pass now implies a rendered picture, at least one tile written, at least one tile skipped, and contents actually read from both folders for every name in the list. Nothing outside the tests has to change for this, because the writer, the grid and the sources are used exactly as they are today.

@@ -37,9 +37,13 @@
     // assertions only work in functions returning void.
     static Prepared *p = [] {
         auto *prepared = new Prepared;
-        EXPECT_TRUE(prepared->layout.load(layouttest::scatteredLayout(), 1'000'000))
-            << prepared->layout.error;
-        prepared->whole = layouttest::packed(prepared->layout.whole());
+        const bool loaded = prepared->layout.load(layouttest::scatteredLayout(), 1'000'000);
+        EXPECT_TRUE(loaded) << prepared->layout.error;
+        // A layout that did not load has nothing to render. `whole` then stays null, which every
+        // test must rule out for itself, because the failure above is recorded only once.
+        if (loaded) {
+            prepared->whole = layouttest::packed(prepared->layout.whole());
+        }
         return prepared;
     }();
     return *p;
@@ -112,16 +116,35 @@
     EXPECT_GT(fullSeen, 0);
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    // Gives the file's bytes, or an empty array if the file cannot be opened.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Succeeds when both files can be read and hold the same bytes. A file that cannot be opened or
+// gives no bytes is a failure of its own, so two unreadable files are not taken as equal.
+testing::AssertionResult sameBytes(const QString &pathA, const QString &pathB)
+{
+    const QString paths[] = {pathA, pathB};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot open " << paths[i].toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        bytes[i] = file.readAll();
+        if (bytes[i].isEmpty()) {
+            return testing::AssertionFailure() << "nothing read from " << paths[i].toStdString();
+        }
+    }
+    if (bytes[0] != bytes[1]) {
+        return testing::AssertionFailure()
+               << pathA.toStdString() << " (" << bytes[0].size() << " bytes) differs from "
+               << pathB.toStdString() << " (" << bytes[1].size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutSource, WritesTheSameTileFilesAsThePicture)
 {
     const Prepared &p = scattered();
+    ASSERT_FALSE(p.whole.isNull()) << p.layout.error;
     const layout::LayoutSource source(p.layout.design);
     QTemporaryDir fromSource;
     QTemporaryDir fromWhole;
@@ -134,13 +157,17 @@
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(a.empty, b.empty);
     EXPECT_EQ(a.toExpose, b.toExpose);
+    // The grid has tiles of both kinds: with none to expose the loop below would compare no file,
+    // and with none empty no tile would be left without one.
+    ASSERT_GT(b.toExpose, 0);
+    ASSERT_LT(b.toExpose, grid.tileCount());
     const QStringList names = QDir(b.folder).entryList(QDir::Files, QDir::Name);
     // Only tiles to expose get a file, so the count of names must equal `toExpose`. The sorted
     // name lists of both folders must also match before their contents are compared.
     ASSERT_EQ(names.size(), b.toExpose);
     EXPECT_EQ(QDir(a.folder).entryList(QDir::Files, QDir::Name), names);
     for (const QString &name : names) {
-        EXPECT_EQ(bytesOf(QDir(a.folder).filePath(name)), bytesOf(QDir(b.folder).filePath(name)))
+        EXPECT_TRUE(sameBytes(QDir(a.folder).filePath(name), QDir(b.folder).filePath(name)))
             << name.toStdString();
     }
 }
